The fuzz target for the certificate service's answers takes a body that decodes, re-encodes its records in one canonical form and decodes that once. The decoder promises more: member names match without regard to case, unknown members are ignored, null leaves a field empty, a wrong type fails, and anything but white space after the value is reported as trailing data. Today those promises are tested only when a random input happens to hit them. Each answer that decodes should exercise them directly, with the decoder still agreeing with the reference, so that short fuzz runs and corpus replays cover the contract.

At present, exercise decodes the body into a stale record, and a failure ends there once the output and the error text are checked. After a success there are only two further decodes: the body with white space appended, and the dump of encode(out). Both ask whether the same records come back, and the second always uses the same spelling: lower-case names, every member present, nothing unknown.

The decoder's contract is wider than that. Names match exactly or, failing that, regardless of case, unknown members are ignored, null leaves a field empty, false or absent, and another JSON type fails. A fuzzer can reach these cases by mutating bytes, but it has to build a whole valid answer and the right variation at the same time. Once a body has decoded, I already hold a valid answer, so I can build the variations from it deterministically.

The obstacle is that encode returns a finished string. Changing member names or values inside a string would mean text surgery, which is fragile when a serial or a status contains quotes. So both encode overloads should return the json value, and exercise should call dump when it needs text. Apart from that, the encoded form stays as it is, including the explicit json::array() that makes an empty list dump as "[]".

That moves one constraint. The comment in the list overload says that dump() throws on text that is not valid UTF-8, and that encoding is therefore safe only after the records have matched the reference. With dump gone from encode, the warning belongs in exercise, just before answer is built. The order it describes still holds, because exercise returns before that point unless the body has decoded and been compared.

I also want each derived body to go through the reference and not only through the decoder. A derived answer is an ordinary input, so the two must agree on it as well. The first half of exercise already does this for the original body, so I make it a function of its own, decodeBoth, which returns the decoder's Status and leaves its records in out. The checks on failure, that the output is empty and the error is short but not empty, then apply to the derived failures too.

Three respellings must decode to the same records. upperNames turns the names into upper case, which works by simple arithmetic because encode writes them in lower-case ASCII letters. withUnknown adds a member named "a" whose value is an object containing "serial" and "active" with the wrong types. A decoder that mistakes nested names for the record's own would fail or change a field. json keeps its members sorted by name, so this member comes ahead of the known ones. withNulls writes null for empty texts and false flags.

Expires needs care in withNulls. It is optional, and an empty string there is a different value from an absent one, so turning "" into null would change the record and make a correct decoder fail the check. I therefore leave a present expires alone, even when it is empty, and drop it only when it is already null. For the other members, an empty text or false is exactly what null stands for, so they can be swapped safely. I do not omit those members, since the contract speaks explicitly of null for them.

Two kinds of answer must fail. Appending null or a closing brace to the encoded text must give an error that starts with "trailing data: ". I append to the encoded answer and not to the raw body because the encoded text always ends in a bracket or a brace, so the suffix cannot merge with the first value. With a raw body of null, appending null directly would give nullnull, which tests how a literal is read and not what follows a value.

The other failure is a wrong type. No field of either record is a number, so 0 is wrong for each member in turn. I replace one member at a time, because with several wrong members the first would hide the rest. For a list I do this in the last record, so that any earlier elements have already been read when the failure comes and the empty-output check means something. Doing it for every record would make the work grow with the square of the list's length.

Take the body [{"serial":"7","active":true}] read as a list. Today it is encoded as [{"active":true,"expires":null,"managed":false,"serial":"7","status":""}] and decoded once in that form. Under the new code the same answer also appears with ACTIVE, EXPIRES, MANAGED, SERIAL and STATUS as its names, and as [{"active":true,"managed":null,"serial":"7","status":null}], and both must give the same single record. It is then decoded with null and with a closing brace behind it, and five more times with one member set to 0, and all seven of these must fail.

The body null read as a list gives no records, so answer is []. The respellings have nothing to change and still decode to an empty list, while []null and []} must be reported as trailing data. There is no last record to break, so exercise returns before calling back(). An encoded CertDetail always has members, so the same early return never skips one. The body 5 still fails in both readings and derives nothing, as today.

The cost is more decodes for each successful body: the one-element list above goes from three decoder calls to thirteen, and most of them also run the reference. I accept that because failing bodies, probably the bulk of random input, cost the same as before. The existing checks for white space and for the plain re-encoding keep their wording and meaning. The corpus replay still has to be run with the new checks. It should include a record with an empty expires, a null body and a list of at least two records.

@@ -1,6 +1,8 @@
 // Fuzz target: the decoder of the certificate service's answers, every input
 // read both as a summary list and as a certificate record, and each time
-// compared with the reference decoder on nlohmann-json's parser.
+// compared with the reference decoder on nlohmann-json's parser. An answer that
+// decodes is also respelled in ways that must not matter and broken in ways
+// that must fail.
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -21,6 +23,8 @@
 
 // The parser's own text is cut short in errors, so no error grows with the body.
 constexpr size_t kMaxErrorSize = 512;
+// How an error starts when the first value decodes and more than white space follows it.
+constexpr std::string_view kTrailingData = "trailing data: ";
 
 // std::tie holds references, so the record must outlive the tuple. Both same() overloads compare
 // through these lists; a member missing here would differ unnoticed.
@@ -43,7 +47,7 @@
 json optional(const std::optional<std::string>& s) { return s ? json(*s) : json(nullptr); }
 
 // The records as the service would send them.
-std::string encode(const std::vector<api::CertSummary>& list) {
+json encode(const std::vector<api::CertSummary>& list) {
   // Starting from an explicit array makes an empty list dump as "[]"; a default json value would
   // dump as "null".
   json out = json::array();
@@ -54,17 +58,52 @@
                    {"managed", s.Managed},
                    {"expires", optional(s.Expires)}});
   }
-  // dump() throws on text that is not valid UTF-8, so encode is called only on records already
-  // matched with the reference, whose parser refuses such bytes.
-  return out.dump();
+  return out;
 }
-std::string encode(const api::CertDetail& d) {
+json encode(const api::CertDetail& d) {
   return json{{"name", d.Name},   {"active", d.Active},
               {"status", d.Status}, {"managed", d.Managed},
               {"serial", d.Serial}, {"expires", optional(d.Expires)},
               {"cert", d.Cert},     {"chain", d.Chain},
-              {"key", d.Key}}
-      .dump();
+              {"key", d.Key}};
+}
+
+// The encoded answer with change applied to each record, be it a list or a single record.
+template <typename Change>
+json respell(json answer, Change change) {
+  if (!answer.is_array()) return change(answer);
+  for (json& record : answer) record = change(record);
+  return answer;
+}
+
+// The names encode writes consist of lower-case ASCII letters only.
+json upperNames(const json& record) {
+  json out = json::object();
+  for (const auto& [name, value] : record.items()) {
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
+    out[upper] = value;
+  }
+  return out;
+}
+
+// The unknown member sorts before the known ones and holds names of theirs with the wrong types,
+// which must not be taken for the record's own.
+json withUnknown(json record) {
+  record["a"] = {{"serial", 0}, {"active", "x"}};
+  return record;
+}
+
+// Empty texts and false flags become null, and an absent expiry is left out. An expiry of "" stays,
+// since null would make it absent.
+json withNulls(const json& record) {
+  json out = json::object();
+  for (const auto& [name, value] : record.items()) {
+    if (value.is_null()) continue;
+    const bool empty = name != "expires" && (value == json("") || value == json(false));
+    out[name] = empty ? json(nullptr) : json(value);
+  }
+  return out;
 }
 
 // The fields are filled with marker values so that anything a decoder leaves over from before the
@@ -80,9 +119,11 @@
 
 // For the body 5 read as a list, both verdicts must be "error: cannot decode number into a list of
 // certificate summaries", and the stale element must be gone.
+// Returns the decoder's outcome and leaves its records in out.
 template <typename Out, typename Decode, typename Reference>
-void exercise(std::string_view body, Out stale, Decode decode, Reference reference) {
-  Out out = stale;
+quorvalin::base::Status decodeBoth(std::string_view body, const Out& stale, Out& out, Decode decode,
+                                   Reference reference) {
+  out = stale;
   auto st = decode(body, out);
   Out expected = stale;
   auto want = reference(body, expected);
@@ -95,18 +136,45 @@
   if (!st) {
     check(same(out, Out{}), "a failed decode leaves the output empty");
     check(!st.error().text().empty() && st.error().text().size() <= kMaxErrorSize, "the error is short and says why");
-    return;
   }
+  return st;
+}
+
+// Compares the decoders on the body and, when it decodes, on the answers derived from it.
+template <typename Out, typename Decode, typename Reference>
+void exercise(std::string_view body, Out stale, Decode decode, Reference reference) {
+  Out out;
+  if (!decodeBoth(body, stale, out, decode, reference)) return;
   // Only successes get this far: after an unclosed string the added tab would count as its content
   // and change the error.
   Out again = stale;
   check(decode(std::string(body) + " \t\r\n", again).has_value() && same(again, out),
         "white space after the value changes nothing");
-  again = stale;
+  // dump() throws on text that is not valid UTF-8, so only records already matched with the
+  // reference, whose parser refuses such bytes, are encoded and dumped.
+  json answer = encode(out);
+  const auto decodesSame = [&](const json& derived) {
+    return decodeBoth(derived.dump(), stale, again, decode, reference).has_value() && same(again, out);
+  };
   // Records are compared, not bytes, since encoding drops unknown members and the original
   // spacing.
-  check(decode(encode(out), again).has_value() && same(again, out),
-        "the decoded records, encoded again, decode to the same records");
+  check(decodesSame(answer), "the decoded records, encoded again, decode to the same records");
+  check(decodesSame(respell(answer, upperNames)), "member names match without regard to case");
+  check(decodesSame(respell(answer, withUnknown)), "unknown members are ignored");
+  check(decodesSame(respell(answer, withNulls)), "null leaves a field empty, false or absent");
+  for (const char* rest : {"null", "}"}) {
+    const auto st = decodeBoth(answer.dump() + rest, stale, again, decode, reference);
+    check(!st && st.error().text().starts_with(kTrailingData), "more than white space after the value is trailing data");
+  }
+  // The last record is the one broken, so that the elements before it are already read by then.
+  if (answer.empty()) return;
+  json& record = answer.is_array() ? answer.back() : answer;
+  for (json& value : record) {
+    const json kept = value;
+    value = 0;  // no field is a number
+    check(!decodeBoth(answer.dump(), stale, again, decode, reference), "a member of another type fails the decode");
+    value = kept;
+  }
 }
 
 }  // namespace
